An Alpaca client finds the server by combining the source address of the discovery answer with the HTTP port inside it. The discovery test checks the port that the answer comes from but not the address, and it only ever uses HTTP port 4242. A wrong source address or a garbled port number could therefore go unnoticed, although clients would then connect to the wrong place.

Please have the test confirm both halves on loopback: for a server bound to 127.0.0.1, and for one listening on all addresses when asked over IPv4 and over IPv6. Include a low HTTP port and the highest one.

A discovery answer is useful to a client only if it leads to the HTTP server. The datagram carries just the HTTP port, and the client takes the host from the source address of the answer. The contract in AlpacaDiscovery.h says this outright: clients take the answer's source for the server's address, and for that reason the answers of a bound server leave from a socket bound to that address.

The present test covers only part of this. Once the witness socket has its reply, the test compares the data with `{"AlpacaPort":4242}` and `reply.senderPort()` with `discovery.Port()`. `reply.senderAddress()` is not compared there, so the property that the header explains at length is the one these lines leave open. The HTTP port is also always the literal 4242 passed to the `TAlpacaDiscovery` constructor.

The smallest step is to compare `reply.senderAddress()` with `target` beside the port comparison. That is right for the loopback addresses. A server bound to 127.0.0.1 answers from that address by contract. For a server on all addresses, the system picks the source, and for a destination on the same loopback address that source is the loopback address itself. The comment above the comparison speaks only of the port, so it has to mention the address as well.

That alone does not vary the HTTP port or the pairing of bind address and target. I could add columns to the existing table, but that test is about which datagrams get an answer, and each of its rows probably stands for one datagram. Multiplying them by HTTP ports and bind addresses would repeat near misses that have nothing to do with where an answer points. A second test, `pointsClientsAtTheServer`, with its own small table, keeps the two questions apart and gives failures a clear name.

The new table has three pairings: bound to 127.0.0.1 and asked there, listening on all addresses and asked at 127.0.0.1, and listening on all addresses and asked at ::1. The middle one matters because a server on all addresses has no single address to bind an answering socket to, so its IPv4 answers probably take a different path from those of a bound server. The existing rows probably do not include that pairing.

I leave out a server bound to ::1. Serving IPv6 involves the multicast group named in the header, and whether joining it works on a loopback interface may depend on the platform. I would have to check that in the implementation before demanding it from every machine that runs the tests. The three chosen pairings follow from the header and from ordinary loopback behaviour.

For the HTTP port I take 80 and 65535. The second is the largest value a `quint16` can hold, and it would come out as a negative number if the port passed through a signed 16-bit type on its way into the text. The first has only two digits, so it would expose an answer with padding or a fixed width. Both are only numbers carried in the datagram, so the test needs no HTTP server and no right to open port 80.

Take an answer to a request sent to 127.0.0.1 that leaves from another address of the machine but from the right port. Under the present lines, the data comparison and the `senderPort()` comparison both succeed, and nothing objects. With the address comparison, the value of `senderAddress()` differs from `target`, which is 127.0.0.1, and the row fails. Likewise, a discovery object that always announced 4242 satisfies the present comparison, whereas the row for 65535 expects `{"AlpacaPort":65535}` and fails.

Both tests need the same two pieces of preparation. One turns the text `any` into `QHostAddress::Any` and other text into the address it spells. The other finds out whether ::1 can be bound, so that a machine without IPv6 loopback skips the row rather than failing it. Both are written inline today, so I move them into two file-level functions, `bindAddress` and `hasIPv6Loopback`. `QSKIP` stays in the test functions, because it returns from the function in which it stands and would not end the test from inside a helper. The skip message keeps its wording.

The new test needs only one client socket. The witness in the existing test is there to show that an unanswered datagram really stays unanswered, and here every request is the correct one. The client binds to the target address, sends `alpacadiscovery1`, and waits up to 10000 milliseconds, the same limit the present wait uses. Then it compares the data, the sender address and the sender port. Discovery again starts on port 0, so a discovery service already running on the machine does not interfere.

The row names carry the bind address, the target and the HTTP port, which makes all six rows distinct and lets a failure say which combination broke. The opening comment of the file describes the answer only in terms of the HTTP port and its delivery by unicast, so I extend it to say that the answer also comes from the address that was asked. Production code needs no change, since the test asks only for what the header already promises.

@@ -1,5 +1,7 @@
 // Alpaca discovery on the loopback address: the exact datagram is answered
-// with the HTTP port, by unicast to its sender; anything else is not.
+// with the HTTP port, by unicast to its sender; anything else is not. The
+// answer comes from the address that was asked, where clients then look for
+// the HTTP server.
 
 #include "AlpacaDiscovery.h"
 
@@ -8,6 +10,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+
+// The address a "bind" column stands for: "any" is a server on all addresses.
+static QHostAddress bindAddress(const QString &bind)
+{
+    return bind == QLatin1String("any") ? QHostAddress(QHostAddress::Any) : QHostAddress(bind);
+}
+
+// The probe socket only finds out whether ::1 can be bound, and is closed again on return.
+static bool hasIPv6Loopback()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
 
 // Runs the discovery object inside the test process and sends it datagrams over real UDP sockets,
 // one data row at a time.
@@ -18,6 +33,8 @@
 private slots:
     void answersOnlyTheExactDatagram_data();
     void answersOnlyTheExactDatagram();
+    void pointsClientsAtTheServer_data();
+    void pointsClientsAtTheServer();
 };
 
 void tst_AlpacaDiscovery::answersOnlyTheExactDatagram_data()
@@ -52,14 +69,9 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, answered);
     const QHostAddress target(to);
-    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
-        // The probe socket only finds out whether ::1 can be bound, and is closed again at the end
-        // of this block.
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress::LocalHostIPv6, 0))
-            QSKIP("no IPv6 loopback here");
-    }
-    TAlpacaDiscovery discovery(4242, bind == QLatin1String("any") ? QHostAddress(QHostAddress::Any) : QHostAddress(bind));
+    if (target.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback())
+        QSKIP("no IPv6 loopback here");
+    TAlpacaDiscovery discovery(4242, bindAddress(bind));
     QString error;
     // Port 0 asks for a free port, so the test does not collide with a discovery service already
     // on this machine; Port() must then tell the real one.
@@ -85,7 +97,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(witness.hasPendingDatagrams(), 10000);
     const QNetworkDatagram reply = witness.receiveDatagram();
     QCOMPARE(reply.data(), QByteArray("{\"AlpacaPort\":4242}"));
-    // The answer has to leave from the port the request was sent to.
+    // The answer has to leave from the address and the port the request was sent to.
+    QCOMPARE(reply.senderAddress(), target);
     QCOMPARE(reply.senderPort(), int(discovery.Port()));
     if (answered) {
         QTRY_VERIFY_WITH_TIMEOUT(tested.hasPendingDatagrams(), 10000);
@@ -95,5 +108,46 @@
     }
 }
 
+void tst_AlpacaDiscovery::pointsClientsAtTheServer_data()
+{
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<quint16>("httpPort");
+    const auto row = [](const char *bind, const char *to, quint16 httpPort) {
+        QTest::addRow("bound to %s, asked at %s, port %d", bind, to, int(httpPort))
+            << QString::fromLatin1(bind) << QString::fromLatin1(to) << httpPort;
+    };
+    // 65535 is the highest port, and would turn negative in a signed 16-bit number.
+    for (const quint16 httpPort : {quint16(80), quint16(65535)}) {
+        row("127.0.0.1", "127.0.0.1", httpPort);
+        row("any", "127.0.0.1", httpPort);
+        row("any", "::1", httpPort);
+    }
+}
+
+// A client puts the server's URL together from the answer's source address and the port in it.
+void tst_AlpacaDiscovery::pointsClientsAtTheServer()
+{
+    QFETCH(QString, bind);
+    QFETCH(QString, to);
+    QFETCH(quint16, httpPort);
+    const QHostAddress target(to);
+    if (target.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback())
+        QSKIP("no IPv6 loopback here");
+    TAlpacaDiscovery discovery(httpPort, bindAddress(bind));
+    QString error;
+    QVERIFY2(discovery.Start(0, &error), qPrintable(error));
+
+    QUdpSocket client;
+    QVERIFY(client.bind(target, 0));
+    QCOMPARE(client.writeDatagram("alpacadiscovery1", target, discovery.Port()), qint64(16));
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 10000);
+    const QNetworkDatagram reply = client.receiveDatagram();
+    const QByteArray expected = "{\"AlpacaPort\":" + QByteArray::number(httpPort) + "}";
+    QCOMPARE(reply.data(), expected);
+    QCOMPARE(reply.senderAddress(), target);
+    QCOMPARE(reply.senderPort(), int(discovery.Port()));
+}
+
 QTEST_GUILESS_MAIN(tst_AlpacaDiscovery)
 #include "tst_alpacadiscovery.moc"
